The splitter and scroll box tests exercise movement along one axis only. Bars are dragged left and right but a top-aligned bar is never dragged, and the scroll box is scrolled through its vertical bar but never through its horizontal one. A mistake that swaps width for height, or left for top, could go unnoticed. Please cover dragging a top-aligned splitter, including a sideways move and an Escape during the drag. Also cover a child wider than the box, and a child too large both ways, where each bar must move only its own direction.

The gap is one of orientation. The scroll box fixture's Layout puts a child of 100 x 400 into a box of 150 x 150. The child is narrower than the view and much taller, so after Layout only the vertical bar has anything to scroll. The horizontal bar is created and linked, but a test that wants it to do real work has to resize the child first.

The splitter has the same imbalance. The drag in the lines I touch is a horizontal one: it presses at (5, 50) on the bar, moves 30 pixels to the right and then checks the neighbour's width. A top-aligned bar has to turn a vertical move into a height, and that is a separate branch in practically any splitter. The fixture's Layout already accepts alTop, so the arrangement exists and only the drag is missing.

I want the vertical splitter case to include Escape, because cancelling has to leave the height alone just as it leaves the width alone. Today the Escape sequence is written out by hand: press, move, key, release, with a Pump after each step. The Drag helper performs the same press, move and release, but it has no way to put a key between the move and the release. Copying the sequence for a second orientation would mean two hand-written versions of one gesture.

So I give Drag an optional last parameter, cancel, which defaults to false. When it is true, the helper sends VK_ESCAPE and pumps before the release. Calls that pass three arguments send exactly the input they send now, because the key sits behind that condition. A separate helper for cancelled drags would repeat nearly the whole body of Drag for one extra key, so the parameter is the smaller solution.

The existing Escape case then becomes one call, from (5, 50) to (35, 50) with cancel set. The distance is still 30 pixels and the expected width is still 100. There are two small differences. Drag first moves the pointer to the press position, which is harmless before a press. It also computes the release point from the bar's position at that moment, instead of from a point saved before the press. After a working Escape the bar has not moved, so both give the same screen position.

The check keeps its strength. If Escape were ignored, the release 30 pixels to the right would finish the drag, the neighbour would probably end up 130 wide, and the comparison with 100 would fail, as it would with the hand-written steps.

For the top-aligned bar I take the neighbour at its starting height of 100 and set the minimum size to 40. The entry's face makes the bar 40 high, which I assert first because the press at y = 20 is meant to hit its middle. Moving from y = 20 to y = 30 should give a height of 110, with the bar's Top at 110 as well. Moving from y = 20 to y = -10 should then take 30 away and leave 80. The tests run none of these vertical moves today.

These distances are deliberately modest. The parent is 200 high, and 40 for the bar plus 40 for the minimum leaves 120 for the neighbour, so 110 stays inside any reasonable upper limit. A height of 80 is well above the minimum, so snapping plays no part. I do not want this test to depend on the exact limits, which belong to the class library's splitter and would have to be checked there.

Two further drags say what must not happen. A move from x = 150 to x = 200 at the same y must leave the height at 80; an implementation that still read the horizontal distance would give 130 or some clamped value. A cancelled move down by 20 must also leave 80. At the end I compare the neighbour's width with the value taken before the drags and check that the bar is still 40 high. I leave OnMoved out of this test, because whether a cancelled drag raises it is a separate question.

For the scroll box I let Layout take the child's width and height, with 100 and 400 as defaults. Tests that call it without arguments get the same child as now. The alternative is to call Layout and then SetBounds on the child, but then the first ranges are always computed for the tall child. With parameters, a wide and low child is there from the beginning, before the bars are linked. The new cases still call UpDateScrollRange after Layout, so they do not rely on which setter ranges which bar.

The wide case uses a child of 300 x 100. The horizontal range should mirror the vertical rule: Max is the extent minus one, so 299, and PageSize is the view's 150. The last position is therefore 149, which puts the child's Left at -149 and its right edge at 151. Position 30 gives Left -30, and Top must stay 0 throughout. With the present default child of 100 x 400, the width fits in 150, so none of these values can occur.

From the last position I narrow the child to 100. Its right edge would then lie at -49, completely outside the view, so a box that only hid the bar would leave an invisible child behind. The test asks for both: the horizontal bar goes and Left returns to 0.

The second scroll case uses 300 x 400, so both bars have a range. Setting the vertical bar to 30 must give Top -30 with Left still 0, and setting the horizontal one to 40 must give Left -40 with Top still -30. VScroll(1000) then stops at 249, which is 399 minus 150, and must not disturb the horizontal position. Finally the height drops to 100: the vertical bar disappears and Top returns to 0, while the horizontal bar keeps position 40. This is where a reset that treats both directions together would show up.

I move the horizontal bar through SetPosition rather than through a method of the box, since that is the path a user's drag of the bar probably takes as well. I also make no claim about the corner marker when the vertical bar is hidden, because that deserves its own look. The comment at the top of the file gets a few words so that its summary of the scroll box tests says that scrolling is covered in both directions.

@@ -1,7 +1,7 @@
 // The skinned splitter, group box, status bar and scroll box on probe skins: thickness and face of the
 // splitter with its gripper and the class library's dragging, the status bar's grip (space, look, hit test
-// and the form's size loop), the group box composed in one piece, and the scroll box's ranges, scrolling,
-// growth offsets, frame and background.
+// and the form's size loop), the group box composed in one piece, and the scroll box's ranges, scrolling
+// in both directions, growth offsets, frame and background.
 #include "SkinCtlTestSupport.h"
 #include "bsSkinBoxCtrls.h"
 
@@ -9,13 +9,18 @@
 
 class TPeriphCtlFixture : public TProbeSkinFixture {
 protected:
-    void Drag(TControl* c, TPoint from, TPoint to)
+    // Presses at from, moves to to and releases there; with cancel, Escape is pressed before the release.
+    void Drag(TControl* c, TPoint from, TPoint to, bool cancel = false)
     {
         H().MouseMove(Screen(c, from.X, from.Y));
         H().MouseDown(mbiLeft, Screen(c, from.X, from.Y));
         Pump();
         H().MouseMove(Screen(c, to.X, to.Y));
         Pump();
+        if (cancel) {
+            H().Key(VK_ESCAPE);
+            Pump();
+        }
         H().MouseUp(mbiLeft, Screen(c, to.X, to.Y));
         Pump();
     }
@@ -169,16 +174,33 @@
     // Escape during a drag keeps the size.
     Neighbour->SetWidth(100);
     Pump();
-    const TPoint p = Screen(Split, 5, 50);
-    H().MouseDown(mbiLeft, p);
-    Pump();
-    H().MouseMove(TPoint{p.X + 30, p.Y});
-    Pump();
-    H().Key(VK_ESCAPE);
-    Pump();
-    H().MouseUp(mbiLeft, TPoint{p.X + 30, p.Y});
-    Pump();
+    Drag(Split, TPoint{5, 50}, TPoint{35, 50}, true);
     EXPECT_EQ(Neighbour->Width(), 100);
+}
+
+TEST_F(SkinSplitter, ATopAlignedBarDragsTheNeighboursHeight)
+{
+    Layout(alTop);
+    Entry();
+    Split->SetSkinData(Skin->SD);
+    Split->SetMinSize(40);
+    ASSERT_EQ(Split->Height(), 40);
+    ASSERT_EQ(Neighbour->Height(), 100);
+    const int width = Neighbour->Width();
+    // Down and up: the height follows, and the bar stays at the neighbour's lower edge.
+    Drag(Split, TPoint{150, 20}, TPoint{150, 30});
+    EXPECT_EQ(Neighbour->Height(), 110);
+    EXPECT_EQ(Split->Top(), 110);
+    Drag(Split, TPoint{150, 20}, TPoint{150, -10});
+    EXPECT_EQ(Neighbour->Height(), 80);
+    EXPECT_EQ(Split->Top(), 80);
+    // A move along the bar changes nothing, nor does a drag ended by Escape.
+    Drag(Split, TPoint{150, 20}, TPoint{200, 20});
+    EXPECT_EQ(Neighbour->Height(), 80);
+    Drag(Split, TPoint{150, 20}, TPoint{150, 40}, true);
+    EXPECT_EQ(Neighbour->Height(), 80);
+    EXPECT_EQ(Neighbour->Width(), width);
+    EXPECT_EQ(Split->Height(), 40);
 }
 
 TEST_F(SkinSplitter, GrippersOutsideThePictureOrWiderThanTheBarAreSafe)
@@ -305,14 +327,15 @@
 
 class SkinScrollBox : public TPeriphCtlFixture {
 protected:
-    void Layout()
+    // A 150 x 150 box with both bars linked and one child of the given size at its origin.
+    void Layout(int ChildWidth = 100, int ChildHeight = 400)
     {
         Box = Make<TbsSkinScrollBox>(Form, Rect(0, 0, 150, 150));
         Box->SetBorderStyle(TbsSkinBorderStyle::bvNone);
         VBar = Make<TbsSkinScrollBar>(Form, Rect(150, 0, 167, 150));
         VBar->SetKind(sbVertical);
         HBar = Make<TbsSkinScrollBar>(Form, Rect(0, 150, 150, 167));
-        Child = Make<TPanel>(Box, Rect(0, 0, 100, 400));
+        Child = Make<TPanel>(Box, Rect(0, 0, ChildWidth, ChildHeight));
         Box->SetVScrollBar(VBar);
         Box->SetHScrollBar(HBar);
         Pump();
@@ -363,6 +386,54 @@
     EXPECT_TRUE(HBar->Both());
 }
 
+TEST_F(SkinScrollBox, AWideChildShowsTheHorizontalBarAndScrollsWithIt)
+{
+    Layout(300, 100);
+    Box->UpDateScrollRange();
+    EXPECT_TRUE(HBar->Visible());
+    EXPECT_EQ(HBar->Max(), 299);
+    EXPECT_EQ(HBar->PageSize(), 150);
+    EXPECT_FALSE(VBar->Visible());
+    HBar->SetPosition(30);
+    EXPECT_EQ(Child->Left(), -30);
+    EXPECT_EQ(Child->Top(), 0);
+    // The last position, Max - PageSize.
+    HBar->SetPosition(149);
+    EXPECT_EQ(Child->Left(), -149);
+    EXPECT_EQ(Child->Top(), 0);
+    // A child that fits: the bar goes, the content returns to the origin.
+    Child->SetWidth(100);
+    Box->UpDateScrollRange();
+    EXPECT_FALSE(HBar->Visible());
+    EXPECT_EQ(Child->Left(), 0);
+}
+
+TEST_F(SkinScrollBox, EachBarScrollsItsOwnDirectionOnly)
+{
+    Layout(300, 400);
+    Box->UpDateScrollRange();
+    EXPECT_TRUE(HBar->Visible());
+    EXPECT_TRUE(VBar->Visible());
+    VBar->SetPosition(30);
+    EXPECT_EQ(Child->Top(), -30);
+    EXPECT_EQ(Child->Left(), 0);
+    HBar->SetPosition(40);
+    EXPECT_EQ(Child->Left(), -40);
+    EXPECT_EQ(Child->Top(), -30);
+    Box->VScroll(1000);
+    EXPECT_EQ(Child->Top(), -249);
+    EXPECT_EQ(Child->Left(), -40);
+    EXPECT_EQ(HBar->Position(), 40);
+    // Low enough now but still too wide: only the vertical direction returns to the origin.
+    Child->SetHeight(100);
+    Box->UpDateScrollRange();
+    EXPECT_FALSE(VBar->Visible());
+    EXPECT_EQ(Child->Top(), 0);
+    EXPECT_TRUE(HBar->Visible());
+    EXPECT_EQ(HBar->Position(), 40);
+    EXPECT_EQ(Child->Left(), -40);
+}
+
 TEST_F(SkinScrollBox, ScrollToControlBringsAChildIntoView)
 {
     Layout();
